Three scripts in the executor tests are hard to read as scripts. The system-variable test packs twenty assignments into two long string literals full of \n. The tests for section conditions and for conditions that are not a number write every quoted condition with backslash-escaped quotes. A reader has to decode C++ escapes before comparing the script with the expected values. Make these three scripts appear in the source as they would in a script file, one script line per source line with plain quotes. The text handed to the host and all checks must stay the same.

These tests pass a small script to host.WriteScript, run the plug-in on some frame and then compare the user variables with expected values. The script is therefore half of each test, and a reader must be able to see it exactly as the parser does. In three of the tests the C++ notation gets in the way of that.

The first is SystemVariablesBeforeEveryLine. After [10-20], its script has one literal that holds thirteen assignments, from A=a to P=p, and another that holds seven, from S=s to Z=z, with \n between them. In a run such as \nB=b\nC=c, the n of the escape sits directly against the next variable letter. That is especially unfortunate here, because n is itself one of the system variables under test, in N=n.

The other two are SectionsAndConditionsDecideWhichLinesRun and ConditionThatIsNotANumberCountsAsTrue. A section condition is written in double quotes in the script, so each one currently needs two escaped quotes inside the C++ literal, plus the escaped newline. The second test has four such conditions, and the interesting part of each, for instance 1e300*1e300-1e300*1e300 or the unfinished f>, is surrounded by backslashes and two levels of quoting.

C++11 raw string literals are the direct answer, because inside R"( and )" neither a quote nor a line break needs an escape. The file can rely on them, since the headers it includes already use C++11 and later features such as constexpr and std::function. WriteScript takes a const std::string&, and a raw literal converts to it exactly as the concatenated ordinary literals do, so the call itself needs no other change and no new include.

I considered two smaller alternatives. Splitting the crowded literals into one ordinary literal per assignment would fix the system-variable script, but it does nothing for the escaped quotes. Making only the condition lines raw and concatenating them with ordinary literals would still require a separate "\n" after each one, and it would mix two notations within one script. A helper that joins a list of lines would add code to maintain and still leave the quotes escaped. One raw literal per script solves both problems in the same way.

The main risk is changing the text by accident. A raw literal keeps every character, so the script lines have to start in column 0; indenting them to match the surrounding code would put spaces into the script. The first script line also has to follow R"( immediately, because a line break there would put an empty line in front of the script and shift its line numbers. The closing )" goes on its own line, which preserves the final newline that each script has today.

The raw literal would also end early if a script contained a closing parenthesis followed directly by a quote. None of these three scripts contains a parenthesis at all, so the plain delimiter is safe and a custom one would only add noise. If the source were checked out with CRLF line endings, compilers normally still give a plain newline inside a raw literal. Even if one did not, ReadScriptPiece is declared to remove a carriage return right before a line feed, so the parsed lines should be the same.

Take the condition for B as an example. The present literal "[\"f>=25 && f<28\"]\n" produces 18 characters: an opening bracket, a quote, f>=25 && f<28, a quote, a closing bracket and a newline. In the raw literal, the source line ["f>=25 && f<28"] followed by its line break produces the same 18 characters. The plug-in receives the same condition, but now the source line is the script line.

The system-variable script works out the same way. The present four literals give 8 characters for [10-20] and its newline, 52 for the thirteen assignments, 28 for the seven, and 14 for the K line, which makes 102 characters in 22 lines. The raw literal has the same 22 lines in the same order, with one newline after each, so it is also 102 characters long. It takes more rows in the source, but each row can now be matched directly to an entry in the expected table that follows.

No new test is needed, because the existing checks already cover what could go wrong. A lost or altered assignment in the first script would most likely show up in the comparison for its letter after RunVideo(12). In the section test, the check on N after frame 10 depends on the section line and the N=n assignment under it being intact. In the condition test, A must still become 1 from the infinity-minus-infinity condition. I leave the frames, expected values and comments in all three tests as they are, so a failure after this change would point to a mistake in the script text and not to a changed expectation.

@@ -29,11 +29,29 @@
     // w and h read 30 and 20 from the plugin, while i and j read the host's 32 by 24.
     plugin.width = 30;
     plugin.height = 20;
-    host.WriteScript(
-        "[10-20]\n"
-        "A=a\nB=b\nC=c\nD=d\nE=e\nF=f\nG=g\nH=h\nI=i\nJ=j\nM=m\nN=n\nP=p\n"
-        "S=s\nU=u\nV=v\nW=w\nX=x\nY=y\nZ=z\n"
-        "K=k+l+o+q+r+t\n");
+    host.WriteScript(R"([10-20]
+A=a
+B=b
+C=c
+D=d
+E=e
+F=f
+G=g
+H=h
+I=i
+J=j
+M=m
+N=n
+P=p
+S=s
+U=u
+V=v
+W=w
+X=x
+Y=y
+Z=z
+K=k+l+o+q+r+t
+)");
     ASSERT_EQ(plugin.RunVideo(12), 1);
     const struct {
         char user;
@@ -86,18 +104,18 @@
 }
 
 TEST_F(ExecutorTest, SectionsAndConditionsDecideWhichLinesRun) {
-    host.WriteScript(
-        "[10-20]\n"
-        "A=A+1\n"
-        "G=g\n"
-        "N=n\n"
-        "[\"f>=25 && f<28\"]\n"
-        "B=B+1\n"
-        "[-5]\n"
-        "C=C+1\n"
-        "[40-50]\n"
-        "[\"1\"]\n"
-        "D=D+1\n");
+    host.WriteScript(R"([10-20]
+A=A+1
+G=g
+N=n
+["f>=25 && f<28"]
+B=B+1
+[-5]
+C=C+1
+[40-50]
+["1"]
+D=D+1
+)");
     // Frame 10 is the first of the section, so g is 0 and n counts its 11 frames.
     plugin.RunVideo(10);
     EXPECT_EQ(User('G'), 0);
@@ -119,15 +137,15 @@
 }
 
 TEST_F(ExecutorTest, ConditionThatIsNotANumberCountsAsTrue) {
-    host.WriteScript(
-        "[\"1e300*1e300-1e300*1e300\"]\n"
-        "A=1\n"
-        "[\"0\"]\n"
-        "B=1\n"
-        "[\"1/0\"]\n"
-        "C=1\n"
-        "[\"f>\"]\n"
-        "D=1\n");
+    host.WriteScript(R"(["1e300*1e300-1e300*1e300"]
+A=1
+["0"]
+B=1
+["1/0"]
+C=1
+["f>"]
+D=1
+)");
     // Infinity minus infinity gives NaN, which counts as true; a plain 0 is false.
     plugin.RunVideo(0);
     EXPECT_EQ(User('A'), 1);
